When one of the pipe listener tests fails, the output rarely explains why. A failed bind, read or listener creation shows only a wrong value, and an unexpected connection status is not given by name. Some setup problems go unnoticed: if no temporary folder can be made, the tests run on with an empty runtime folder, and a path that cannot be examined counts as absent. Failures should give the system's reason and name the statuses involved, and broken setup should stop the test where it happens. What the tests already require must stay required.

The weakness is in how these tests report trouble, not in what they check about PipeListener. Most of them end in a system call or in a function that fills `error`, and then compare only the result. `ASSERT_TRUE(first)` says that a pointer is null, and the two `::bind` checks say that -1 is not 0. The reason is available in `error` or `errno` at that moment, and it is lost.

The fixture has the more serious gap. `SetUp` passes `temp_.path()` straight to `setenv` and looks at neither. ScopedTempFolder leaves its path empty when `mkdtemp` fails, so with an unwritable temporary directory `XDG_RUNTIME_DIR` becomes an empty string and the test body still runs. Whatever fails next then looks like a fault of the listener. With a fatal check on the path and another on the result of `setenv`, the same input stops in `SetUp` with "no folder could be made under $TMPDIR or /tmp". GoogleTest skips the body after a fatal failure there and still runs `TearDown`, which only unsets the variable.

`exists` can hide a problem as well. It returns true when `lstat` gives 0 and false for any error, so a path refused with `EACCES` counts as gone. The check after `listener.reset()` is `EXPECT_FALSE(exists(path))`, so it would pass without showing that the socket file was removed. I keep the boolean result, but record a test failure when the error is anything but `ENOENT`. For `EACCES` the function still returns false, and the test now fails with the path and the reason. For a file that is really gone, `lstat` gives `ENOENT` and nothing is reported.

I save `errno` in a local variable in `exists`, because building the message could change it before `strerror` reads it. In the assertions I stream `std::strerror(errno)` directly. That expression is evaluated only after the comparison has failed, and the only work in between is GoogleTest formatting its own text, which is very unlikely to make a failing system call. A local variable for each call would make the tests longer for little gain.

The connection checks need something different, because `ConnectStatus` is a scoped enum with no printer. GoogleTest then falls back to raw bytes or a number, depending on its version, and the reader has to look up the order of the enumerators. Suppose a socket file remains where `absent` is expected and the connection is refused. The present check shows two bare values, while the new one says "connecting gave refused, wanted absent".

I considered giving GoogleTest a `PrintTo` overload for the enum. It would have to live directly in `vq::platform` to be found by argument-dependent lookup, and other tests that print the same enum without it could then instantiate the same printer template differently. An assertion helper inside the fixture has neither problem. It takes the Connection by const reference, so it works both for the named `client` and for the temporaries returned by `connect`. It compares the status for equality with the wanted one, so the checks stay exactly as strict. The choice between `ASSERT` and `EXPECT` also stays as it is at each place.

The stale socket case has two unchecked steps before `::bind`. If `pipe_socket_path` returned an empty string, the zeroed address would have an empty `sun_path`, and Linux would treat the full-size address as an abstract name. The bind could then succeed without leaving a file, and the later expectation of `refused` would fail for an unrelated reason. This is unlikely once `first` has been created in the same runtime folder, but a fatal check makes the assumption explicit. Likewise, a failed `::socket` currently shows up only as a bind on descriptor -1, so I check `dead` and `other` as soon as they are created.

Where an `error` value is compared with `EAGAIN` or `EADDRINUSE`, GoogleTest already prints the number. I add the system's text and keep the existing explanations in front of it. If `accept` gave `EPERM` instead of `EAGAIN`, for example, the output would then also say that the operation is not permitted. For `::read` and `::write` the text is useful when the result is -1. After a short transfer `errno` may be left over from an earlier call, but the printed count makes that case recognisable.

No new include is needed, because `std::strerror` and `errno` are already used here and the assertion results come from GoogleTest itself. On a healthy system the new conditions all hold: the folder exists, `setenv` returns 0, both sockets are valid and the stale path is not empty. The two tests therefore pass as before and keep pinning down the same listener behaviour.

I don't add a test for the messages themselves. Provoking a failed `mkdtemp` or an `EACCES` from `lstat` would mean changing the environment or permissions around the fixture, and the permission case would not work when the tests run as root. The helpers are short enough to verify by reading.

@@ -18,12 +18,43 @@
 
 class PipeListenerTest : public ::testing::Test {
  protected:
-  void SetUp() override { setenv("XDG_RUNTIME_DIR", temp_.path().c_str(), 1); }
+  void SetUp() override {
+    ASSERT_FALSE(temp_.path().empty()) << "no folder could be made under $TMPDIR or /tmp";
+    ASSERT_EQ(setenv("XDG_RUNTIME_DIR", temp_.path().c_str(), 1), 0) << std::strerror(errno);
+  }
   void TearDown() override { unsetenv("XDG_RUNTIME_DIR"); }
 
+  static const char* status_name(ConnectStatus status) {
+    switch (status) {
+      case ConnectStatus::connected:
+        return "connected";
+      case ConnectStatus::absent:
+        return "absent";
+      case ConnectStatus::refused:
+        return "refused";
+      case ConnectStatus::other_user:
+        return "other_user";
+      case ConnectStatus::failed:
+        return "failed";
+    }
+    return "unknown";
+  }
+  // Names both statuses when they differ; gtest alone cannot print them.
+  static ::testing::AssertionResult has_status(const Connection& connection, ConnectStatus wanted) {
+    if (connection.status == wanted)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "connecting gave " << status_name(connection.status)
+                                         << ", wanted " << status_name(wanted);
+  }
+  // A path that cannot be looked at fails the test; it is not just absent.
   static bool exists(const std::string& path) {
     struct stat st {};
-    return lstat(path.c_str(), &st) == 0;
+    if (lstat(path.c_str(), &st) == 0)
+      return true;
+    const int error = errno;
+    if (error != ENOENT)
+      ADD_FAILURE() << "lstat " << path << ": " << std::strerror(error);
+    return false;
   }
   static Connection connect(std::u16string_view name) {
     return connect_user_socket(pipe_socket_path(name), deadline_after(std::chrono::milliseconds(1000)));
@@ -40,54 +71,60 @@
   ASSERT_TRUE(listener) << std::strerror(error);
   const std::string path = listener->path();
   EXPECT_FALSE(listener->accept(&error).valid());
-  EXPECT_EQ(error, EAGAIN) << "nobody waits yet";
+  EXPECT_EQ(error, EAGAIN) << "nobody waits yet: " << std::strerror(error);
 
   Connection client = connect(u"pipe");
-  ASSERT_EQ(client.status, ConnectStatus::connected);
+  ASSERT_TRUE(has_status(client, ConnectStatus::connected));
   UniqueFd accepted = listener->accept(&error);
-  ASSERT_TRUE(accepted.valid());
-  ASSERT_EQ(::write(client.fd.get(), "hi", 2), 2);
+  ASSERT_TRUE(accepted.valid()) << std::strerror(error);
+  ASSERT_EQ(::write(client.fd.get(), "hi", 2), 2) << std::strerror(errno);
   char text[2];
-  ASSERT_EQ(::read(accepted.get(), text, 2), 2);
+  ASSERT_EQ(::read(accepted.get(), text, 2), 2) << std::strerror(errno);
   EXPECT_EQ(std::string(text, 2), "hi");
 
   listener.reset();
   EXPECT_FALSE(exists(path));
-  EXPECT_EQ(connect(u"pipe").status, ConnectStatus::absent);
+  EXPECT_TRUE(has_status(connect(u"pipe"), ConnectStatus::absent));
 }
 
 TEST_F(PipeListenerTest, ALiveServerKeepsItsNameAndADeadOnesSocketIsReplaced) {
   int error = 0;
   std::shared_ptr<PipeListener> first = PipeListener::create(u"pipe", &error);
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << std::strerror(error);
   EXPECT_FALSE(PipeListener::create(u"pipe", &error));
-  EXPECT_EQ(error, EADDRINUSE);
+  EXPECT_EQ(error, EADDRINUSE) << std::strerror(error);
   EXPECT_FALSE(first->accept(&error).valid());
-  EXPECT_EQ(error, EAGAIN) << "finding out did not connect to the live server";
+  EXPECT_EQ(error, EAGAIN) << "finding out did not connect to the live server: "
+                           << std::strerror(error);
 
   // A server that died leaves its socket file behind, listened to by no one.
   const std::string stale_path = pipe_socket_path(u"stale");
+  ASSERT_FALSE(stale_path.empty()) << "no socket path for the stale pipe";
   {
     UniqueFd dead(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(dead.valid()) << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, stale_path.c_str());
-    ASSERT_EQ(::bind(dead.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(::bind(dead.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0)
+        << stale_path << ": " << std::strerror(errno);
   }
-  EXPECT_EQ(connect(u"stale").status, ConnectStatus::refused);
+  EXPECT_TRUE(has_status(connect(u"stale"), ConnectStatus::refused));
   std::shared_ptr<PipeListener> replacing = PipeListener::create(u"stale", &error);
-  ASSERT_TRUE(replacing);
-  EXPECT_EQ(connect(u"stale").status, ConnectStatus::connected);
+  ASSERT_TRUE(replacing) << std::strerror(error);
+  EXPECT_TRUE(has_status(connect(u"stale"), ConnectStatus::connected));
 
   // A listener that goes after someone put another socket at its path
   // leaves that one alone.
   const std::string path = first->path();
-  ASSERT_EQ(::unlink(path.c_str()), 0);
+  ASSERT_EQ(::unlink(path.c_str()), 0) << std::strerror(errno);
   UniqueFd other(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(other.valid()) << std::strerror(errno);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, path.c_str());
-  ASSERT_EQ(::bind(other.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  ASSERT_EQ(::bind(other.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0)
+      << path << ": " << std::strerror(errno);
   first.reset();
   EXPECT_TRUE(exists(path));
 }
